In CSV output with a delimiter of several characters, a text that ends with the beginning of the delimiter can be written unquoted, so that a loader finds the delimiter too early. With `||`, the values `a|` and `b` become `a|||b`, which reads back as `a` and `|b`. Such texts should be quoted, including large memos that are streamed, so that they load unchanged.

`NeedsQuotes` looks at the text on its own. For a delimiter longer than one byte, it only asks whether `text.find(delimiter_)` finds the whole delimiter inside the text. The line, however, goes on with the delimiter directly after an unquoted text, and the two together can hold a delimiter that starts before the text ends. With `||` as the delimiter, `a|` contains no `||`, so it is written as it stands. The line becomes `a|||b`, and a reader scanning from the left splits it after `a`. `StreamedText` has the same gap, because `scan.HoldsWatched()` also answers for the text alone.

The exact condition is that the last n bytes of the text are the first n bytes of the delimiter, and that the rest of the delimiter is also how the delimiter begins, for some n from 1 to one less than its length. Quoting whenever the text ends with any beginning of the delimiter would be simpler, but it would quote texts that are safe. With a comma and a space as the delimiter, `a,` gives `a,, b`, where the first full delimiter is the real one, so that text stays unquoted. With `||`, n = 1 satisfies both halves of the condition for `a|`, and the value is now written as `"a|"||b`.

A held text can be tested directly at its end, so I put the check in a small member beside `NeedsQuotes`. A streamed text reaches the form only in pieces, and I do not want a third walk over the BLOB or a second tail buffer. `TextScan` already finds a watched sequence across pieces, so I can give it one more piece: the delimiter without its last byte. That piece is too short to hold the delimiter by itself, so any new match must begin inside the text. The extra `Look` also changes the scan's length and byte set, which is why `Empty`, `Is` and `Holds` have to be evaluated before it.

Delimiters of one byte or none keep their present result: the loop over n does not run for them, and the streamed branch is guarded by the size, which also keeps the `substr` length from wrapping around. The form does not know which column comes last, so a text there is quoted by the same rule; the quotes are harmless, and the value reads back the same. Field names in the header line reach the form through `Text` as well, so they follow the same rule.

A test should pin down `a|` with `||` as quoted, `a` with `||` as unquoted, and `a,` with the comma and space as unquoted. A three-byte delimiter such as `-=-` is worth a case too, since `x-` and `x-=` differ: `x-=` followed by `-=-` gives `x-=-=-` and needs quotes, while `x-` followed by it gives `x--=-` and does not. The same endings should be checked on a memo above `kHeldValueLimit`, so that the held and streamed paths agree.

@@ -228,9 +228,16 @@
   }
   void StreamedText(std::string& out, const Column& column) override {
     bool not_utf8;
-    const TextScan scan = ScanText(record_, column, texts_, delimiter_, false, not_utf8);
-    const bool quoted = scan.Empty() || scan.Is("\\.") || scan.Holds('"') || scan.Holds('\r') ||
-                        scan.Holds('\n') || scan.HoldsWatched();
+    TextScan scan = ScanText(record_, column, texts_, delimiter_, false, not_utf8);
+    bool quoted = scan.Empty() || scan.Is("\\.") || scan.Holds('"') || scan.Holds('\r') ||
+                  scan.Holds('\n') || scan.HoldsWatched();
+    if (!quoted && delimiter_.size() > 1) {
+      // RunsIntoDelimiter for a text that is not held: all but the last byte
+      // of the delimiter looked at after the text, so that a delimiter found
+      // now begins inside the text.  The scan tells only that from here on.
+      scan.Look(std::string_view(delimiter_).substr(0, delimiter_.size() - 1));
+      quoted = scan.HoldsWatched();
+    }
     SpillBeforeValue();
     if (quoted) out += '"';
     WalkText(record_, column, texts_, false, [&](std::string_view text) {
@@ -267,10 +274,14 @@
 
  private:
   // Between double quotes, with inner quotes doubled, when the text holds
-  // the delimiter, a double quote, CR or LF, when it is exactly \.
-  // (PostgreSQL's end of data), or when it is empty; as it stands otherwise.
+  // the delimiter, a double quote, CR or LF, when its end runs into the
+  // delimiter after it, when it is exactly \. (PostgreSQL's end of data), or
+  // when it is empty; as it stands otherwise.
   void AppendQuoted(std::string& out, std::string_view text) const;
   bool NeedsQuotes(std::string_view text) const;
+  // Whether the text and the delimiter after it hold a delimiter that begins
+  // inside the text: a| before || reads as a, the delimiter and |.
+  bool RunsIntoDelimiter(std::string_view text) const;
 
   RecordView record_;
   TextConverter& texts_;
@@ -284,7 +295,18 @@
   for (const char c : text) {
     if (quoted_by_[static_cast<unsigned char>(c)]) return true;
   }
-  return delimiter_.size() > 1 && text.find(delimiter_) != std::string_view::npos;
+  if (delimiter_.size() <= 1) return false;
+  return text.find(delimiter_) != std::string_view::npos || RunsIntoDelimiter(text);
+}
+
+bool CsvForm::RunsIntoDelimiter(std::string_view text) const {
+  const std::string_view delimiter = delimiter_;
+  // The early delimiter would take its first n bytes from the text's end and
+  // the others from the start of the real one.
+  for (std::size_t n = 1; n < delimiter.size(); ++n) {
+    if (text.ends_with(delimiter.substr(0, n)) && delimiter.starts_with(delimiter.substr(n))) return true;
+  }
+  return false;
 }
 
 void CsvForm::AppendQuoted(std::string& out, std::string_view text) const {
